The window console commands can press buttons and choose dropdown options, but they have no way to work a toggle or a slider, so a script cannot exercise a window that uses them. Add `tap toggle ROLE` and `slide ROLE VALUE` for the top window's own controls, and `print controls` to list its toggles and sliders with their current values. Controls that are not interactable must be refused, as must slider values outside the slider's range, with a message that says what is wrong. What the existing commands print should stay as it is.

The comment at the top of the file sums up what the commands do today: open and close windows, press buttons, choose dropdown options and print what is on screen. The `Commands` list agrees, since its names cover taps, prints and `choose`, and none of them concerns a toggle or a slider. A stateful view does hold both kinds, in its `Toggles` and `Sliders` lists, so a script that reaches a window built from them has no command to operate those controls.

The engine already offers what is needed. `Toggle::Press` flips the toggle when the player could operate it and returns whether it did, which is the same contract that `Button::Press` has. `Slider` has no press, but it has `SetValue`, its two bounds and the inherited `IsInteractable`. The work is therefore mostly about finding the right control by role name and giving a clear answer when the line cannot be carried out.

The role lookup comes first. `ButtonRoleNamed` walks the option names of the button kind, and `Choose` repeats the same walk for the dropdown kind with a zero as its "not found" marker. Toggles and sliders would need a third and a fourth copy. I prefer to move the walk into `RoleNamed`, which takes the `RoleKind` and the word used in the error. `ButtonRoleNamed` stays as a one-line wrapper, so the tap handlers that call it need no change.

`Choose` then uses the same function, and its messages do not change. For a name such as `Foo` that matches no option, the present loop leaves `role` at 0 and throws "'Foo' is no dropdown role". `RoleNamed` finishes its loop without returning and throws the same text, because `what` is "dropdown". "Unknown" is refused in both versions by the same comparison.

There is one theoretical difference in `Choose`. The present check also refuses a named role whose value is 0, while `RoleNamed` would return that 0. The role tables probably reserve 0 for "Unknown", since `GetName` answers "Unknown" at position 0 for a value that no member has, so I do not expect a real name to be affected. Likewise, the present loop keeps the last match and the new one returns the first, which only matters if a name occurs twice in one enumeration.

For the toggle I choose the name `tap toggle` over a bare `toggle`. It sits beside `tap inner` and `tap item`, and it says that the action is a press by the player and not a direct assignment. That matters because `SetIsOn` would bypass the interactability rules, and a script could then flip a control that a player cannot touch. `Press` keeps the script honest.

`TapToggle` goes through the toggles of the role and stops at the first that accepts the press, since several entries may share a role. `found` is set before the press. A window with no such toggle therefore gives "the top window ... has no toggle ...", while one whose toggles all refuse gives "cannot be tapped now". The printed state is read after the press, so if a listener sets the toggle back, the line reports the state that remains.

For the slider, `SetValue` clamps silently. If the range is 0 to 1 and the line says `slide Volume 1.5`, passing the number straight on would move the slider to 1 and look like success. In a script that hides a typing mistake, so `Slide` compares the value with `minValue()` and `maxValue()` first and throws "Volume goes from 0 to 1". Both ends are allowed, because the comparisons are strict.

I read the number with `Engine::ReadCoordinate` and not with `ReadNumber`. The slider works in `float`, and `ReadNumber` gives a `double`. A bound of 0.1 stored as a float is slightly more than 0.1 as a double, so a script that names that exact minimum would be refused. `ReadCoordinate` hands back a finite float, so the comparison happens in the slider's own precision and no unchecked narrowing is needed. Its name fits coordinates better than volumes, but its contract is the right one.

Interactability needs an explicit check here, because code that sets a slider's value directly is not held back by it. `Slide` skips sliders for which `IsInteractable` is false and reports "cannot be moved now (not interactable)" when none remains. Whether `IsInteractable` also covers an inactive object still has to be checked, so the message speaks only of interactability and does not claim that the slider is hidden.

As examples, take a top window `Settings` with a toggle `Music` that is on and a slider `Volume` from 0 to 1, and assume that both names are roles. At present neither `tap toggle` nor `slide` is among the registered names. Afterwards `tap toggle Music` prints "tapped Music of Settings: off", and `slide Volume 0.5` prints "slid Volume of Settings to 0.5". With `wholeNumbers` set and a range of 0 to 10, a value of 2.4 is rounded by the slider and the line reports 2, because the value is read back.

A script also needs to check these values without changing them. The obvious place is `AppendView`, which already adds dropdown lines. However, the console's `expect` looks at the last printed block, and new lines there would alter what the existing print commands give for any view that has toggles or sliders. A separate `print controls` avoids that. It lists each toggle as on or off and each slider with its value and range, and it writes "none" when the window has neither.

The rest is bookkeeping that has to stay consistent. `Remove` walks `Commands`, so each new name must stand there as well as in `Add`, or it would remain registered after the module is gone. The argument counts have to match the words that the handlers index: one for `tap toggle`, two for `slide` and none for `print controls`. All three handlers rely on `Top` to refuse a missing window or view, which I still have to confirm. The opening comment should mention the new abilities.

Tests should pin down a toggle flipping in both directions with its listener notified, and a refusal that leaves `isOn()` as it was. For the slider they should cover both exact bounds, a value just outside each of them, a whole-number slider and one that is not interactable. An unknown name should give the right kind word for toggles and sliders, and `choose` with an unknown name should still give its dropdown message. A last test should remove the module and confirm through `HasCommand` that the three new names are gone.

@@ -1,6 +1,7 @@
 /*
  * Registers console commands that drive one UIModule by text: opening and closing windows,
- * pressing buttons, choosing dropdown options and printing what is on screen. Add stores the
+ * pressing buttons and toggles, moving sliders, choosing dropdown options and printing what is on
+ * screen. Add stores the
  * module in a runtime slot and wraps each handler in Guarded, which reads that slot on every call
  * and turns standard exceptions into ConsoleError. Handlers find a window by key through
  * Registered and Open, or take the last entry of OpenWindows as the top one. Remove empties the
@@ -50,7 +51,8 @@
 // left out here would stay registered after the module is gone.
 constexpr const char* Commands[] = {"open",       "close",        "tap",          "print windows",
                                     "print view", "print badges", "print popups", "print hud",
-                                    "tap inner",  "tap item",     "choose"};
+                                    "tap inner",  "tap item",     "tap toggle",   "print controls",
+                                    "slide",      "choose"};
 
 // A failure below the console (a window without its template, say) fails the line like any other.
 template <class Body>
@@ -98,13 +100,17 @@
 // Maps a role's name to its number. The position in the options list need not be that number, so
 // GetValue translates position i into the role's value. "Unknown" is refused even if it is listed,
 // and a name that matches nothing throws.
-int32_t ButtonRoleNamed(const std::string& name) {
-    const auto options = StatefulUI::RoleUtils::GetOptions(StatefulUI::RoleUtils::ButtonRoleType());
+// `what` is the word for the kind in that error.
+int32_t RoleNamed(StatefulUI::RoleKind kind, const char* what, const std::string& name) {
+    const auto options = StatefulUI::RoleUtils::GetOptions(kind);
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i] == name && name != "Unknown")
-            return StatefulUI::RoleUtils::GetValue(StatefulUI::RoleUtils::ButtonRoleType(),
-                                                   static_cast<int32_t>(i));
-    throw ConsoleError(fmt::format("'{}' is no button role", Printable(name)));
+            return StatefulUI::RoleUtils::GetValue(kind, static_cast<int32_t>(i));
+    throw ConsoleError(fmt::format("'{}' is no {} role", Printable(name), what));
+}
+
+int32_t ButtonRoleNamed(const std::string& name) {
+    return RoleNamed(StatefulUI::RoleUtils::ButtonRoleType(), "button", name);
 }
 
 // Opening a window that is already open counts as success: the line says so and module.Open is not
@@ -251,16 +257,7 @@
 // "choose Language 1": picks an option of a dropdown of the top window, as the player would.
 void Choose(Console& console, UIModule& module, const Console::Arguments& arguments) {
     const std::string& name = arguments.words[0];
-    const auto options = StatefulUI::RoleUtils::GetOptions(StatefulUI::RoleUtils::DropdownRoleType());
-    // 0 doubles as "not found": it is what remains when no option matches the name, and the check
-    // after the loop turns it into an error.
-    int32_t role = 0;
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i] == name && name != "Unknown")
-            role = StatefulUI::RoleUtils::GetValue(StatefulUI::RoleUtils::DropdownRoleType(),
-                                                   static_cast<int32_t>(i));
-    if (role == 0)
-        throw ConsoleError(fmt::format("'{}' is no dropdown role", Printable(name)));
+    const int32_t role = RoleNamed(StatefulUI::RoleUtils::DropdownRoleType(), "dropdown", name);
     int32_t index = 0;
     // std::stoi stops at the first character that is not part of the number, so "1x" would pass as
     // 1. `used` is then 1 against a length of 2, which raises the exception caught below. Text
@@ -288,6 +285,78 @@
     dropdown->SetValue(index);
     console.Print(fmt::format("chose {} \"{}\" of {}", index,
                               dropdown->options()[static_cast<std::size_t>(index)].text, top.key));
+}
+
+// "tap toggle Music": flips the first toggle of the role in the top window that accepts the press.
+void TapToggle(Console& console, UIModule& module, const Console::Arguments& arguments) {
+    const std::string& name = arguments.words[0];
+    const int32_t role = RoleNamed(StatefulUI::RoleUtils::ToggleRoleType(), "toggle", name);
+    BasePresenter& top = Top(module);
+    bool found = false;
+    for (StatefulUI::ToggleReference& reference : top.view->view->Toggles) {
+        Engine::Toggle* toggle = reference.Role == role ? reference.Toggle.Get() : nullptr;
+        if (toggle == nullptr)
+            continue;
+        found = true;
+        if (toggle->Press()) {
+            // Read after the press: a listener may have set the toggle back.
+            console.Print(fmt::format("tapped {} of {}: {}", name, top.key, toggle->isOn() ? "on" : "off"));
+            return;
+        }
+    }
+    if (!found)
+        throw ConsoleError(fmt::format("the top window {} has no toggle {}", top.key, name));
+    throw ConsoleError(
+        fmt::format("the toggle {} of {} cannot be tapped now (hidden or not interactable)", name, top.key));
+}
+
+// "slide Volume 0.5": moves the first interactable slider of the role in the top window.
+void Slide(Console& console, UIModule& module, const Console::Arguments& arguments) {
+    const std::string& name = arguments.words[0];
+    const int32_t role = RoleNamed(StatefulUI::RoleUtils::SliderRoleType(), "slider", name);
+    // Read as a float, the slider's own precision, so that a bound written out is accepted.
+    const float value = Engine::ReadCoordinate(arguments.words[1]);
+    BasePresenter& top = Top(module);
+    bool found = false;
+    for (StatefulUI::SliderReference& reference : top.view->view->Sliders) {
+        Engine::Slider* slider = reference.Role == role ? reference.Slider.Get() : nullptr;
+        if (slider == nullptr)
+            continue;
+        found = true;
+        // SetValue is not held back by this, unlike a press.
+        if (!slider->IsInteractable())
+            continue;
+        // SetValue would clamp in silence and hide a mistyped value.
+        if (value < slider->minValue() || value > slider->maxValue())
+            throw ConsoleError(
+                fmt::format("{} goes from {} to {}", name, slider->minValue(), slider->maxValue()));
+        slider->SetValue(value);
+        console.Print(fmt::format("slid {} of {} to {}", name, top.key, slider->value()));
+        return;
+    }
+    if (!found)
+        throw ConsoleError(fmt::format("the top window {} has no slider {}", top.key, name));
+    throw ConsoleError(
+        fmt::format("the slider {} of {} cannot be moved now (not interactable)", name, top.key));
+}
+
+// The toggles and sliders of the top window with their values, in the view's order.
+void PrintControls(Console& console, UIModule& module, const Console::Arguments&) {
+    BasePresenter& top = Top(module);
+    std::string text;
+    for (StatefulUI::ToggleReference& reference : top.view->view->Toggles)
+        if (const Engine::Toggle* toggle = reference.Toggle.Get())
+            text += fmt::format(
+                "\ntoggle {} = {}",
+                StatefulUI::RoleUtils::GetName(StatefulUI::RoleUtils::ToggleRoleType(), reference.Role),
+                toggle->isOn() ? "on" : "off");
+    for (StatefulUI::SliderReference& reference : top.view->view->Sliders)
+        if (const Engine::Slider* slider = reference.Slider.Get())
+            text += fmt::format(
+                "\nslider {} = {} ({} to {})",
+                StatefulUI::RoleUtils::GetName(StatefulUI::RoleUtils::SliderRoleType(), reference.Role),
+                slider->value(), slider->minValue(), slider->maxValue());
+    console.Print(fmt::format("controls of {}:{}", top.key, text.empty() ? " none" : text));
 }
 
 // A view's lines with its dropdowns, then each nested view's state and lines under its role name.
@@ -432,6 +501,12 @@
     console.AddCommand("tap item",
                        "CONTAINER N ROLE: taps a button of item N of a container of the top window", 3, 3,
                        Guarded(&TapItem));
+    console.AddCommand("tap toggle", "ROLE: flips the toggle of that role in the top window", 1, 1,
+                       Guarded(&TapToggle));
+    console.AddCommand("slide", "ROLE VALUE: moves the slider of that role in the top window", 2, 2,
+                       Guarded(&Slide));
+    console.AddCommand("print controls", ": lists the toggles and sliders of the top window", 0, 0,
+                       Guarded(&PrintControls));
     console.AddCommand("choose", "DROPDOWN N: chooses option N of a dropdown in the top window", 2, 2,
                        Guarded(&Choose));
 }
